While the game state lets go of a prepared game, its members still name objects that are being destroyed or are already freed. A destructor that looks at the state during a reset can find a dead manager or player, and replacing a held object has the same flaw. Nothing should be destroyed while the state still names it. A reset should first return the state to its start values, and a replacement should be in place before the old object goes. Each object must still be deleted once, in the same order as today.

Reset destroys objects while the state still names them. DeleteHeld runs `delete ioObject` and only then sets the pointer to null, so for the whole of a destructor the member points at the object being torn down. The player loops are worse. They delete every entry of mPlayers and then of mDiscardedPlayers, and each list is emptied only after its loop has finished.

This matters because the state is one global object, gGameState, that any destructor can reach. The objects destroyed here include a map, several managers and whole players, and a player's teardown probably touches its units and other players. I have not established that any destructor reads the state today. Even so, the code offers no protection if one does, and a read of a freed player would be hard to trace back to Reset.

Replacement has the same ordering. ReplaceHeld deletes ioHeld and then assigns inObject, and SetFXManager deletes mFXManager and then assigns inManager. In both, the old object's destructor runs while the member still names it. The saved-game reader calls these setters as it fills the state, so this is an ordinary path and not just a shutdown matter.

Take a state whose mPlayers holds A, B and C. At present, while B's destructor runs, mPlayers still has three entries: the first is already freed, the second is half destroyed and only the third is sound. With the new order, mPlayers is empty before A's destructor begins, so B's destructor finds no players at all. A, B and C are still deleted in that order.

The second example is a zone manager. Suppose the state holds P and SetZoneManager is called with Q. Today mZoneManager equals P throughout P's destructor and becomes Q afterwards. Under the new lines it already equals Q when P's destructor starts. During a Reset the same member reads as P today, and it will read as null.

The smallest repair would be to copy the pointer in DeleteHeld, null the member and then delete the copy, so that the pointer is cleared first. That helps each single pointer, but it leaves the state half emptied between one deletion and the next: the map's destructor would still see all the other managers, the pending objects and the players of a game that is going away. It also does nothing for the lists. I prefer to separate taking from deleting, so that the state is completely fresh before the first destructor runs.

For this I add a small class, KDReleaseList, in the unnamed namespace in place of DeleteHeld. It takes objects over from single pointers or whole lists, remembers how to delete each one, and deletes them in its own destructor. The objects have unrelated static types, among them KDRandomMap, KDMap, KDFXManager and KDPlayer. The list therefore stores a `std::function<void()>` per object, which captures the typed pointer, so each delete expression uses the same static type as now.

A set of local `std::unique_ptr` variables would also work, but locals are destroyed in reverse order of declaration. I would have to declare them backwards or reset each one by hand to keep today's order. That order probably matters in at least one place: the random map placement is destroyed before the map, and it may well refer to it. With the list, the order of taking is the order of deleting, so Reset still reads from top to bottom as it does now.

In Reset the sequence becomes the placement, the map, the seven managers in their present order, the owned pending objects, the seated players and then the discarded ones. mRandomMapPlacement gives up its object through release(). Initialize and Detach then run as before, and the list goes out of scope after them. What a destructor can notice is that it now meets a state with its start values, where it used to meet the remains of the old game.

The pending list needs some care, because its entries carry an ownership flag. Only an entry with theOwned set is handed to the release list. The others name objects that something else owns, typically a manager the state holds, and handing those over would delete them twice. The condition stays exactly as it is, and mPendingObjects.clear() still follows the loop, long before anything is deleted.

In ReplaceHeld the early return for the same object stays first, and so does the removal of the old object's entry from mPendingObjects, which compares against ioHeld and therefore has to run before that pointer is cleared. A null ioHeld is harmless: Add ignores null, so the first setter call on an empty state deletes nothing. SetFXManager keeps its own body, since it does not touch the pending list, and only its order of steps changes.

The cost is one small vector per release, with an entry per object. A reset happens between games and a setter call happens while loading, so this is irrelevant next to destroying a map. The class needs `<functional>`, `<utility>` and `<vector>`, which I include directly. No declaration changes, so callers compile and behave as they do now.

A test should use an object whose destructor records what the state holds at that moment. After SetZoneManager(P) and SetZoneManager(Q), P's destructor should see Q. After Reset, Q's destructor should see a null mZoneManager and an empty mPlayers. The deletion count should be one for each object, and two objects held in different members should go in today's order. An owned pending object should be deleted once by Reset, and an unowned entry for a held manager must not cause a second deletion.

@@ -1,6 +1,10 @@
 // The game state's holding of a prepared game: start values, reset, detach
 // and the replacement of the objects the saved-game reader restores.
 #include "kadrel/persistent/KDGameState.h"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "kadrel/graphics/KDFXManager.h"
 
@@ -13,11 +17,41 @@
 KDGameState gGameState;
 
 namespace {
-template <typename T>
-void DeleteHeld(T*& ioObject) {
-  delete ioObject;
-  ioObject = nullptr;
-}
+/// Objects on their way out of the state: first taken from the members that
+/// name them, then deleted when this list goes, in the order they were taken.
+/// So no destructor meets a state that names an object already gone.
+class KDReleaseList {
+ public:
+  KDReleaseList() = default;
+  KDReleaseList(const KDReleaseList&) = delete;
+  KDReleaseList& operator=(const KDReleaseList&) = delete;
+  ~KDReleaseList() {
+    for (const auto& theDeleter : mDeleters) theDeleter();
+  }
+
+  /// Takes an object over (null allowed); the caller clears what named it.
+  template <typename T>
+  void Add(T* inObject) {
+    if (inObject == nullptr) return;
+    mDeleters.emplace_back([inObject] { delete inObject; });
+  }
+
+  /// Takes a held object over and clears the member that held it.
+  template <typename T>
+  void Take(T*& ioHeld) {
+    Add(std::exchange(ioHeld, nullptr));
+  }
+
+  /// Takes over the objects of a list, in list order, and empties the list.
+  template <typename TList>
+  void TakeAll(TList& ioList) {
+    for (auto* theObject : ioList) Add(theObject);
+    ioList.clear();
+  }
+
+ private:
+  std::vector<std::function<void()>> mDeleters;
+};
 
 }  // namespace
 
@@ -27,7 +61,10 @@
   // A replaced object may not stay listed for repair after it is gone (a
   // file that holds a section twice).
   std::erase_if(mPendingObjects, [&](const auto& inEntry) { return inEntry.first == ioHeld && !inEntry.second; });
-  delete ioHeld;
+  // The old object goes at the end of this function, once the new one is in
+  // its place.
+  KDReleaseList theReleased;
+  theReleased.Take(ioHeld);
   ioHeld = inObject;
 }
 
@@ -77,19 +114,22 @@
 }
 
 void KDGameState::Reset() {
-  mRandomMapPlacement.reset();
-  DeleteHeld(mMap);
-  DeleteHeld(mScenarioManager);
-  DeleteHeld(mEffectManager);
-  DeleteHeld(mFXManager);
-  DeleteHeld(mCalamityHelper);
-  DeleteHeld(mEnvironmentManager);
-  DeleteHeld(mTerrainEffectManager);
-  DeleteHeld(mZoneManager);
+  // What the state owns is only taken from it here; the deleting waits until
+  // the state has its start values again.
+  KDReleaseList theReleased;
+  theReleased.Add(mRandomMapPlacement.release());
+  theReleased.Take(mMap);
+  theReleased.Take(mScenarioManager);
+  theReleased.Take(mEffectManager);
+  theReleased.Take(mFXManager);
+  theReleased.Take(mCalamityHelper);
+  theReleased.Take(mEnvironmentManager);
+  theReleased.Take(mTerrainEffectManager);
+  theReleased.Take(mZoneManager);
   // Owned pending objects and discarded players are deleted too: nothing
   // else would ever free them once the lists are emptied.
   for (auto& [theObject, theOwned] : mPendingObjects) {
-    if (theOwned) delete theObject;
+    if (theOwned) theReleased.Add(theObject);
   }
   mPendingObjects.clear();
   mRubbleAmounts.clear();
@@ -106,12 +146,11 @@
   mGatherCounts.clear();
   mGatherCountsSaved = false;
   mTileTerrainMap.clear();
-  for (KDPlayer* thePlayer : mPlayers) delete thePlayer;
-  mPlayers.clear();
-  for (KDPlayer* thePlayer : mDiscardedPlayers) delete thePlayer;
-  mDiscardedPlayers.clear();
+  theReleased.TakeAll(mPlayers);
+  theReleased.TakeAll(mDiscardedPlayers);
   Initialize();
   Detach();
+  // theReleased goes out of scope here and deletes the objects.
 }
 
 void KDGameState::Detach() {
@@ -132,7 +171,8 @@
 void KDGameState::SetEffectManager(FSPersistent* inManager) { ReplaceHeld(mEffectManager, inManager); }
 void KDGameState::SetFXManager(KDFXManager* inManager) {
   if (mFXManager == inManager) return;
-  delete mFXManager;
+  KDReleaseList theReleased;
+  theReleased.Take(mFXManager);
   mFXManager = inManager;
 }
 void KDGameState::SetMap(KDMap* inMap) { ReplaceHeld(mMap, inMap); }
